The settings page tests spell out the same steps again and again: reading a control's text, menu title or checked state through a raw property lookup, choosing a menu entry, clicking a control found by name, and loading the login-item view with its cast. The intent of each check is hard to see. Where such a lookup finds no item, the test dereferences a null pointer instead of failing cleanly. Please say these steps once and have the tests share them. Every existing check must stay, with the same expected values, and a missing control should show up as an ordinary test failure.

The tests read a control's state by finding an item, calling property with a string and converting the result. The string and the conversion always belong together: text and currentTitle go with toString, checked goes with toBool. Most of such a line is therefore mechanism, and the name and the expected value, which are what the check is about, sit at its two ends.

The longest case is the login switch. Its state is read seven times across the three login-item tests, each time as one("loginItemSwitch")->property("checked").toBool(). The three tests also repeat the load call with QVariant::fromValue<QObject*>(&login), while only the first of them carries the comment that explains the cast. A reader who starts with the second or third test does not get that explanation.

There is a real weakness behind the repetition as well. The lookup helper one records a failure and returns null when nothing of that name is on show. The click helper copes with that through its ASSERT_TRUE, but the property reads do not: they call a member function on the null pointer at once. The recorded failure is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Take a view in which loginItemErrorText is missing. Today one gives a null pointer, and the property call on it dereferences that pointer before the comparison with "Couldn't save the autostart entry." can happen. With a shared read, the missing item is reported, the text comes back as an empty string, the comparison fails too, and the test goes on to its next line.

So I put a single reader, valueOf, into the fixture next to click. It expects an item, names the property in its failure message, and returns an invalid QVariant when there is no item. On top of it, text and currentTitle take an item, because the tests get those items in different ways: through one, through all with an index, or from below the volume row. The switch reader isOn takes a name, since every checked read in these tests starts from one.

The fallback value needs some care. An invalid QVariant converts to false, so EXPECT_FALSE(isOn("loginItemSwitch")) on its own would be satisfied by a missing switch. That is why valueOf has its own EXPECT_TRUE, in addition to the count check in one. The test is marked as failed whatever the outer check says, so a missing switch cannot pass for one that is off.

I use EXPECT_TRUE and not ASSERT_TRUE in valueOf because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The readers stay free of any waiting or frame handling. Where a test needs rebuilt rows, it still calls settle itself, as the reminders menu test does before it looks the menu up again.

Picking a menu entry is the second repeated step. Two tests emit the picked signal through QMetaObject::invokeMethod and ignore its Boolean result. If the signal were renamed, the call would do nothing, and the first visible symptom would be a wrong value in the settings file. The pick helper asserts the menu and expects the call to succeed, so the failure points at its cause. Both tests already rely on the signal arriving, so the new expectation asks for nothing that is not true now.

For clicks, many calls have the form click(one("...")). An overload of click that takes a name covers them and forwards to the existing function, so the point stays at the default fraction of 0.5. A string literal converts to QString and not to QQuickItem*, so the two overloads cannot be confused. Calls that pass an item, such as click(previews[2]) in the feedback test, keep their present meaning.

The login view gets its own loader, loadLoginItem, which holds the view's source, the cast and the explanation of both. The constant kLoginView then has no further use and goes. I considered a separate fixture derived from SettingsPage for these tests, but that would change their suite name, and a test filter that someone keeps may rest on it. A member of the present fixture gives the same saving without that.

The loader takes the KorvelLoginItemController by reference and does not own it. The tests set up the service first, for example with current at requiresApproval, and the controller reads the service's status when it is constructed. They also call refresh on the controller later. Keeping the controller in the test leaves this order in plain sight and does not make the fixture hold a reference to a service that is local to a test.

The feedback test has one more awkward spot of the same sort. It names a local variable stored, which hides the fixture's function, and so it has to write this->stored() for that variable and again for the volume. The variable is used for just one comparison, the haptics list. Comparing stored()["haptics"] directly removes the name clash. The file is still read after the click on the pin switch and before the previews are checked.

The values compared do not move. With meetingVolume at 0.456 the read-out is found below the volume row and has to be "46" both ways; the present line converts the property itself, while the new line gets the same string from text. For the language menu, the title is "xx-YY" at first, and after picking "en-US" the stored field is "en-US" and the title "English (United States)". Those literals stay as they are.

No separate tests for the helpers seem worthwhile, because the existing cases run through every one of them. What they have to pin down is that each former check is still there: the two options of the language menu, the registration count of 1, the two visits to the settings, and the autostart entry that appears and then goes. I keep those lines and their messages, and only the way a control is read, picked or clicked changes.

@@ -161,6 +161,39 @@
         const QPointF point = item->mapToScene(QPointF(item->width() * fraction, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, point.toPoint());
     }
+    // Clicks the middle of the one item of that name on show.
+    void click(const QString& name) { click(one(name)); }
+    // Emits the menu's signal directly, so the test does not depend on opening a popup and hitting
+    // an entry. A menu without such a signal fails the test here.
+    static void pick(QQuickItem* menu, const QString& value)
+    {
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(QMetaObject::invokeMethod(menu, "picked", Q_ARG(QString, value)));
+    }
+
+    // The item's property as it stands now. Without an item the test fails here and goes on with
+    // an invalid value, which reads as an empty text or as false.
+    static QVariant valueOf(const QQuickItem* item, const char* property)
+    {
+        EXPECT_TRUE(item) << "no item to read \"" << property << "\" from";
+        return item ? item->property(property) : QVariant();
+    }
+    // What a label or a slider's read-out says.
+    static QString text(const QQuickItem* item) { return valueOf(item, "text").toString(); }
+    // The title a menu shows for its current choice.
+    static QString currentTitle(const QQuickItem* menu) { return valueOf(menu, "currentTitle").toString(); }
+    // Whether the one switch of that name on show is switched on.
+    bool isOn(const QString& name) const { return valueOf(one(name), "checked").toBool(); }
+
+    // Loads the login-item settings on `login`, which stays the test's own.
+    void loadLoginItem(KorvelLoginItemController& login)
+    {
+        // Cast to QObject* because the view receives its controller as a plain object here, in
+        // place of the fixture's settings controller. No key is given, so no settings page is
+        // selected.
+        load("KorvelLoginItemSettings { }", {{"controller", QVariant::fromValue<QObject*>(&login)}});
+    }
+
     // The preferences as the settings file holds them.
     Json stored()
     {
@@ -233,16 +266,14 @@
     // Index 5 is reminders, the sixth row in the default order.
     QQuickItem* reminders = all("peekMenu").value(5);
     ASSERT_TRUE(reminders);
-    EXPECT_EQ(reminders->property("currentTitle").toString(), "Briefly") << "no entry reads as brief";
-    EXPECT_EQ(reminders->property("accessibleLabel").toString(), "REMINDERS peek");
-    // Emits the menu's signal directly, so the test does not depend on opening a popup and hitting
-    // an entry.
-    QMetaObject::invokeMethod(reminders, "picked", Q_ARG(QString, "off"));
+    EXPECT_EQ(currentTitle(reminders), "Briefly") << "no entry reads as brief";
+    EXPECT_EQ(valueOf(reminders, "accessibleLabel").toString(), "REMINDERS peek");
+    pick(reminders, "off");
     settle();
     EXPECT_EQ(stored()["peekPolicies"]["reminders"], "off");
     // The menu is looked up again, since the rows may have been rebuilt and the pointer from above
     // may no longer be valid.
-    EXPECT_EQ(all("peekMenu").value(5)->property("currentTitle").toString(), "Off");
+    EXPECT_EQ(currentTitle(all("peekMenu").value(5)), "Off");
 
     // Clicking the right end of the "Brief peek" slider stores its maximum; the read-out follows.
     QQuickItem* slider = all("settingsSlider").value(0);
@@ -250,9 +281,9 @@
     // second and is held at 15.
     click(slider, 0.99);
     EXPECT_EQ(stored()["peekDuration"], 15.0);
-    EXPECT_EQ(all("sliderReadout").value(0)->property("text").toString(), "15");
+    EXPECT_EQ(text(all("sliderReadout").value(0)), "15");
     // The playback delay shows one digit.
-    EXPECT_EQ(all("sliderReadout").value(2)->property("text").toString(), "2.0");
+    EXPECT_EQ(text(all("sliderReadout").value(2)), "2.0");
 }
 
 TEST_F(SettingsPage, FeedbackPreviewsFollowTheirSwitchesAndTheChimeReadsTheValuesAtTheClick)
@@ -269,8 +300,7 @@
     ASSERT_EQ(previews.size(), 4);
     // The indices follow the order of hapticRows: reveal, stretch threshold, pin, unpin.
     click(switches[2]); // Pin off
-    const Json stored = this->stored();
-    EXPECT_EQ(stored["haptics"], Json::parse(R"(["reveal","stretchThreshold","unpin"])"));
+    EXPECT_EQ(stored()["haptics"], Json::parse(R"(["reveal","stretchThreshold","unpin"])"));
     EXPECT_FALSE(previews[2]->isEnabled());
     EXPECT_TRUE(previews[3]->isEnabled());
 
@@ -285,13 +315,13 @@
     ASSERT_FALSE(preferences.meetingSoundEnabled());
     QQuickItem* volume = one("volumeRow");
     click(all("settingsSlider").value(0), 0.02);
-    EXPECT_EQ(this->stored()["meetingVolume"], 0.0);
+    EXPECT_EQ(stored()["meetingVolume"], 0.0);
     // A value between whole percents separates the two uses: the read-out rounds to 46, while the
     // chime has to play at 0.456. It is also set after the page was loaded, so a volume remembered
     // from loading would fail here.
     preferences.update([](KorvelPreferencesValues& v) { v.meetingVolume = 0.456; });
-    EXPECT_EQ(test::namedItems(volume, "sliderReadout").value(0)->property("text").toString(), "46");
-    click(one("chimePreview"));
+    EXPECT_EQ(text(test::namedItems(volume, "sliderReadout").value(0)), "46");
+    click("chimePreview");
     EXPECT_EQ(sound.volumes, std::vector{0.456});
 }
 
@@ -312,26 +342,26 @@
 
     EXPECT_FALSE(all("meetingsGroup").value(0)->isVisible()) << "no meeting settings content";
     QQuickItem* language = one("languageMenu");
-    EXPECT_EQ(language->property("currentTitle").toString(), "xx-YY") << "an unknown identifier stays";
-    EXPECT_EQ(language->property("options").value<QJSValue>().property("length").toInt(), 2);
-    QMetaObject::invokeMethod(language, "picked", Q_ARG(QString, "en-US"));
+    EXPECT_EQ(currentTitle(language), "xx-YY") << "an unknown identifier stays";
+    EXPECT_EQ(valueOf(language, "options").value<QJSValue>().property("length").toInt(), 2);
+    pick(language, "en-US");
     EXPECT_EQ(stored()["transcriptionLanguage"], "en-US");
-    EXPECT_EQ(language->property("currentTitle").toString(), "English (United States)");
-
-    click(one("autoTranscribeSwitch"));
+    EXPECT_EQ(currentTitle(language), "English (United States)");
+
+    click("autoTranscribeSwitch");
     // Transcription is on by default, so a single click stores false.
     EXPECT_EQ(stored()["recorderAutoTranscribe"], false);
 
-    EXPECT_EQ(one("speechModelText")->property("text").toString(), "Checking this computer's speech model…");
+    EXPECT_EQ(text(one("speechModelText")), "Checking this computer's speech model…");
     EXPECT_TRUE(visible("downloadLanguageModel").isEmpty());
     status.setState(RecorderSpeechModelState::downloadRequired("en-US"));
-    click(one("downloadLanguageModel"));
+    click("downloadLanguageModel");
     // The callback just counts and leaves the state alone, so the button stays until the test sets
     // the next state.
     EXPECT_EQ(downloads, 1);
     status.setState(RecorderSpeechModelState::failed("No space left"));
     EXPECT_TRUE(visible("downloadLanguageModel").isEmpty());
-    EXPECT_EQ(one("speechModelText")->property("text").toString(), "No space left");
+    EXPECT_EQ(text(one("speechModelText")), "No space left");
 }
 
 // A login-item service whose answers the test sets.
@@ -357,34 +387,30 @@
     void openSettings() override { ++settingsOpened; }
 };
 
-constexpr char kLoginView[] = "KorvelLoginItemSettings { }";
-
 TEST_F(SettingsPage, LoginItemAwaitingApprovalLeadsToTheSettings)
 {
     MemoryUserDefaults memory;
     ScriptedService service;
     service.current = LoginItemService::Status::requiresApproval;
     KorvelLoginItemController login(memory, service);
-    // Cast to QObject* because the view receives its controller as a plain object here, in place
-    // of the fixture's settings controller. No key is given, so no settings page is selected.
-    load(kLoginView, {{"controller", QVariant::fromValue<QObject*>(&login)}});
-
-    EXPECT_FALSE(one("loginItemSwitch")->property("checked").toBool());
+    loadLoginItem(login);
+
+    EXPECT_FALSE(isOn("loginItemSwitch"));
     ASSERT_TRUE(one("loginItemApproval"));
     // While approval is pending, a click on the switch opens the system settings and must not
     // register the item again, hence the count of 0 registrations.
-    click(one("loginItemSwitch"));
+    click("loginItemSwitch");
     EXPECT_EQ(service.settingsOpened, 1);
     EXPECT_EQ(service.registrations, 0);
-    click(one("loginItemOpenSettings"));
+    click("loginItemOpenSettings");
     EXPECT_EQ(service.settingsOpened, 2);
-    EXPECT_FALSE(one("loginItemSwitch")->property("checked").toBool()) << "off until the item is enabled";
+    EXPECT_FALSE(isOn("loginItemSwitch")) << "off until the item is enabled";
 
     service.current = LoginItemService::Status::enabled;
     // The status changed outside the controller, so it has to be asked to read it again before the
     // view can follow.
     login.refresh();
-    EXPECT_TRUE(one("loginItemSwitch")->property("checked").toBool());
+    EXPECT_TRUE(isOn("loginItemSwitch"));
     EXPECT_TRUE(visible("loginItemApproval").isEmpty());
 }
 
@@ -394,28 +420,28 @@
     ScriptedService service;
     service.failure = "Couldn't save the autostart entry.";
     KorvelLoginItemController login(memory, service);
-    load(kLoginView, {{"controller", QVariant::fromValue<QObject*>(&login)}});
+    loadLoginItem(login);
     EXPECT_TRUE(visible("loginItemApproval").isEmpty());
     EXPECT_TRUE(visible("loginItemError").isEmpty());
 
-    click(one("loginItemSwitch"));
+    click("loginItemSwitch");
     EXPECT_EQ(service.registrations, 1);
     ASSERT_TRUE(one("loginItemError"));
-    EXPECT_EQ(one("loginItemErrorText")->property("text").toString(), "Couldn't save the autostart entry.");
-    EXPECT_FALSE(one("loginItemSwitch")->property("checked").toBool()) << "the status, not the request";
+    EXPECT_EQ(text(one("loginItemErrorText")), "Couldn't save the autostart entry.");
+    EXPECT_FALSE(isOn("loginItemSwitch")) << "the status, not the request";
 
     // The message was used up by the first attempt, so this one succeeds and the status becomes
     // enabled.
-    click(one("loginItemSwitch"));
+    click("loginItemSwitch");
     EXPECT_TRUE(visible("loginItemError").isEmpty()) << "the next attempt clears it";
-    EXPECT_TRUE(one("loginItemSwitch")->property("checked").toBool());
+    EXPECT_TRUE(isOn("loginItemSwitch"));
 
     service.failure = "Again.";
     service.current = LoginItemService::Status::notFound;
     // Brings the switch back to an item that is not enabled, so the next click registers and meets
     // the second failure; unregisterItem has no failure to throw.
     login.refresh();
-    click(one("loginItemSwitch"));
+    click("loginItemSwitch");
     ASSERT_TRUE(one("loginItemError"));
     login.refresh();
     EXPECT_TRUE(visible("loginItemError").isEmpty()) << "reopening the window clears it";
@@ -432,14 +458,14 @@
     test::writeFile(executable, "#!/bin/sh\n");
     AutostartLoginItem item(executable);
     KorvelLoginItemController login(memory, item);
-    load(kLoginView, {{"controller", QVariant::fromValue<QObject*>(&login)}});
-
-    click(one("loginItemSwitch"));
+    loadLoginItem(login);
+
+    click("loginItemSwitch");
     EXPECT_TRUE(QFile::exists(item.entryPath()));
-    EXPECT_TRUE(one("loginItemSwitch")->property("checked").toBool());
-    click(one("loginItemSwitch"));
+    EXPECT_TRUE(isOn("loginItemSwitch"));
+    click("loginItemSwitch");
     EXPECT_FALSE(QFile::exists(item.entryPath()));
-    EXPECT_FALSE(one("loginItemSwitch")->property("checked").toBool());
+    EXPECT_FALSE(isOn("loginItemSwitch"));
 }
 
 } // namespace
